The L command ignores whatever the caller types after the letter, so in a large directory the caller pages through every sub-directory and file to find a few. Let L take a file pattern, as in `L *.TXT`. It should then leave out the sub-directories, list the matching files under a label naming the pattern, and end a listing that runs to its end with their number and total size. When nothing matches, say so. Refuse an argument that is no 8.3 pattern with the usual illegal file name message. L without an argument must list exactly as it does today.

`listDirectoryCommand` takes its `CommandLine&` without even giving it a name, so anything chained to the letter is dropped. A caller who types `L *.TXT` gets the same output as one who types `L`: the heading, the sub-directories, and then the complete file list. The search itself is also fixed, because the `Search` constructor passes the literal `"*.*"` to `findFirst` and accepts only an attribute. The need is therefore in two places: the command has to read its argument, and the search has to accept a pattern.

Most of the support already exists. `CommandLine::takeArgument` copies the text from the third character on, `findFirst` takes a pattern, and `isDosPattern` decides whether a text is an 8.3 name with `*` and `?` in it. I only have to connect them. I include `dosname/dosname.h` directly, since the command now depends on `isDosPattern` and `dosUpper` itself.

I considered fetching everything with `*.*` and filtering with `dosPatternMatches` inside the loop. That would put a second matching step in this code, although the drive layer already matches by pattern. Giving `Search` a pattern parameter is smaller. The constructor still calls `skipHiddenFiles` after the first find, so files out of the caller's reach stay out of a pattern listing too, and they do not enter its total either.

The next question is what to do with the sub-directories. If the pattern filtered that part as well, the present logic would work against me: `goOn` starts as `search.more && ...`, so a search without entries also suppresses the files. Listing all sub-directories first would keep the paging that the pattern is meant to avoid. I therefore leave that part out when there is a pattern. The caller asks for files, and plain L still shows where to go next.

To make that part easy to skip, I move the sub-directory label, the search and the `linesBeforeFiles` pause into `showSubDirectories`, which returns whether the files are to follow. It keeps the present outcomes: false when the search finds nothing, false when the caller stops, and a pause when `lines` is above 17. `lines` goes back to 0 around that pause as it does now; resetting it just before `askContinue` rather than just after makes no difference, since `askContinue` takes no arguments and `lines` is local to the command.

`listFiles` receives the pattern, and an empty one means the whole directory. In that case it sends the same `"\n  Files : "` label, searches with `everyFile`, which is `"*.*"`, and sends the same two line ends when there is nothing to list. With a pattern, the label becomes `"\n  Files matching *.TXT : "`. Both labels begin with a line end and are followed by one `newLines` call, so `lines += 2` is right for either and the page count needs no second rule.

The total at the end tells the caller how much a download of the matches would involve. I count files and bytes where each entry is appended, before `search.next()` overwrites `search.entry`. The total goes out only after the loop has run to its end. When the caller stops at a page, `countLine` returns false and the function returns first, because a total over half a listing would mislead. Plain L counts too, but returns before sending anything, so its output stays as it is.

Take a directory holding A.TXT with 120 bytes, B.ZIP with 5000 and C.TXT with 80. Today `L *.TXT` sends the `Sub-Directories` part and then all three files under `Files :`. With the change, the heading is followed by `Files matching *.TXT :`, one line with A.TXT and C.TXT, and `  2 files, 200 bytes`. `L *.DOC` in the same directory gives `  No files match.` and two line ends. A single match of 120 bytes reads `  1 file, 120 bytes`.

The argument needs some care about its length. A pattern has at most 12 characters, but copying only 12 would silently shorten a longer text, perhaps into a valid pattern the caller never typed. So `takePattern` takes up to `commandLineLength` characters and leaves the length to `isDosPattern`. It also puts the text in capitals and trims the blanks around it, so `l  *.txt ` works like `L *.TXT`. A text of blanks alone trims to nothing and gives the whole listing, since erasing up to `npos` clears the string.

An argument that is not a pattern, such as `C:\DOS` or `..\*.TXT`, is refused through `refuseFileName`. That function already sends `Illegal path/filename!` and pauses unless the caller is in expert mode. The check comes before the heading, so a refused argument starts no listing. This is a visible difference for anyone who types stray text after L, since that text is ignored today. I prefer the refusal, because listing everything would leave the caller believing that the filter had worked.

`takeArgument` also empties the command line. For a bare `L` there is nothing to take, so `takePattern` returns early when the text has fewer than two characters, and the line stays as the present command leaves it. With an argument the line is emptied, which is what `takeArgument` is meant to do so that no later row of the dispatch table matches. I still have to check that the table lets a chained argument through to L; it probably does, since other commands take one in the same way.

Matching follows the old 8.3 rule, in which `*` fills only its own part of the name. `READ*` therefore finds README but not README.TXT, which needs `READ*.*`. I do not soften this here, because a special case for L would make it disagree with the drive layer. The label buffer needs a line end, 17 characters of text, 12 of pattern, 3 for the colon and its blanks, and a terminator, which makes 34. The file line buffer is free again once the last line is sent, so it can hold the total.

Tests should first pin that `L` and an empty command line give the present output. After that they should cover a pattern with several matches, with one and with none, the same pattern in lower case with blanks around it, and a refused path that produces no heading. A listing stopped at a page should show no total, and a directory with sub-directories should show none of them when a pattern is given.

@@ -1,9 +1,12 @@
 // The L command: the current directory's sub-directories, five to a line, then its plain
-// files, three to a line with their sizes, pausing at Continue? when a page is full.
+// files, three to a line with their sizes, pausing at Continue? when a page is full. With a
+// pattern chained to the letter (L *.TXT) only the files it matches, and their total.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "conversation/conversation.h"
+#include "dosname/dosname.h"
 #include "files/files.h"
 #include "files/listing_format.h"
 #include "platform/disk/drives.h"
@@ -15,13 +18,15 @@
 constexpr int pageLines = 20;
 constexpr int linesBeforeFiles = 17;
 constexpr int headingSize = 84;  // the heading with a 63-character directory
+constexpr int matchLabelSize = 34;  // the files' label with a 12-character pattern
+constexpr char everyFile[] = "*.*";
 
 // One search over the directory; files out of the caller's reach (the host's own, and
 // links into directories the caller may not enter) are left out.
 class Search {
   public:
-    explicit Search(int attribute) {
-        more = findFirst("*.*", attribute, &entry, &state) == 0;
+    Search(const char* pattern, int attribute) {
+        more = findFirst(pattern, attribute, &entry, &state) == 0;
         skipHiddenFiles();
     }
     ~Search() {
@@ -78,50 +83,87 @@
     return true;
 }
 
-void listFiles(char* line, int& lines) {
-    sendToCaller("\n  Files : ");
+// The sub-directories under their label, and the pause before the files when they filled
+// most of a page. false when the files are not to follow: nothing was found or the caller
+// stopped.
+bool showSubDirectories(char* line, int& lines) {
+    sendToCaller("  Sub-Directories : ");
+    newLines(1, Bell::none);
+    Search search(everyFile, attributeDirectory);
+    if (!search.more || !listSubDirectories(search, line, lines)) return false;
+    if (lines > linesBeforeFiles) {
+        lines = 0;
+        return askContinue() >= 0;
+    }
+    return true;
+}
+
+// The plain files, or with a pattern the ones it matches, their number and size at the end.
+void listFiles(const std::string& pattern, char* line, int& lines) {
+    const bool matching = !pattern.empty();
+    if (matching) {
+        char label[matchLabelSize];
+        std::snprintf(label, sizeof label, "\n  Files matching %s : ", pattern.c_str());
+        sendToCaller(label);
+    } else {
+        sendToCaller("\n  Files : ");
+    }
     newLines(1, Bell::none);
     lines += 2;
-    Search search(0);
+    Search search(matching ? pattern.c_str() : everyFile, 0);
     if (!search.more) {
+        if (matching) sendToCaller("  No files match.");
         newLines(2, Bell::none);
         return;
     }
+    int files = 0;
+    long bytes = 0;
     while (search.more) {
         startListingLine(line);
         for (int position = 0; position < filesPerLine && search.more; ++position) {
             appendFileEntry(line, search.entry.name, search.entry.size, position);
+            ++files;
+            bytes += search.entry.size;
             search.next();
         }
         finishListingLine(line);
         sendToCaller(line);
         if (!countLine(lines, true)) return;
     }
+    if (!matching) return;
+    std::snprintf(line, listingLineSize, "  %d %s, %ld bytes\r\n", files,
+                  files == 1 ? "file" : "files", bytes);
+    sendToCaller(line);
+}
+
+// The pattern chained to the command letter, in capitals and without the blanks around it;
+// empty when there is none (a bare letter stays on the command line).
+std::string takePattern(CommandLine& command) {
+    if (command.text[0] == '\0' || command.text[1] == '\0') return "";
+    char argument[commandLineLength + 1];
+    command.takeArgument(argument, commandLineLength);
+    std::string pattern = dosUpper(argument);
+    pattern.erase(0, pattern.find_first_not_of(' '));
+    pattern.erase(pattern.find_last_not_of(' ') + 1);
+    return pattern;
 }
 
 }  // namespace
 
-void listDirectoryCommand(CommandLine&) {
+void listDirectoryCommand(CommandLine& command) {
+    const std::string pattern = takePattern(command);
+    if (!pattern.empty() && !isDosPattern(pattern)) {
+        refuseFileName();
+        return;
+    }
     std::memset(session.messageLines, 0, sizeof session.messageLines);
     char* line = session.messageLines[0];
     newLines(3, Bell::none);
     char heading[headingSize];
     std::snprintf(heading, sizeof heading, "  Directory for %s\r\n\n", session.currentDir);
     sendToCaller(heading);
-    sendToCaller("  Sub-Directories : ");
-    newLines(1, Bell::none);
-
     int lines = 0;
-    bool goOn;
-    {
-        Search search(attributeDirectory);
-        goOn = search.more && listSubDirectories(search, line, lines);
-    }
-    if (goOn && lines > linesBeforeFiles) {
-        goOn = askContinue() >= 0;
-        lines = 0;
-    }
-    if (goOn) listFiles(line, lines);
+    if (!pattern.empty() || showSubDirectories(line, lines)) listFiles(pattern, line, lines);
 
     if (!session.localMode) drainInput(serial.modemPort);
     if (!session.expertMode) pressEnterToContinue(120000);
